When a fill tap goes wrong, the log often does not say why. A tap on a line or outside the drawing is refused silently, even when the line drawing has no pixel that any tap could fill. If the mask's texture cannot be made or updated, nothing says what that means for the fill on screen. Composing is silent too when the mask lies outside the target or reaches past the source that should cover it. Please have the log explain these cases, with the picture, pixel or area concerned. What gets drawn and returned must stay the same.

I start with the refused tap, because it is the most ordinary way for a fill to do nothing. After startPixel has turned the tap into x and y, fillRegionAt asks isFillableAt and returns false when the answer is no. The comment there names two causes, a line or a position outside the drawing, but the code records neither. Anyone looking at a picture that will not fill has to work out the pixel by hand and open the image to see what is stored there.

The two causes need different remedies, so the message has to tell them apart. A position outside the image points to a tap conversion or a scene layout that does not match the drawing. A position inside points to the artwork, and then the four stored bytes are what matters. A pixel with a trace of colour is refused just as a black line with high alpha is, although on screen it may look like empty paper.

Suppose the line drawing is 384 x 512 and startPixel gives (100, 362), where the paper was exported as opaque white. Under the present lines the caller gets false and the log gets nothing. Under the new lines the caller still gets false, and the log says that pixel (100, 362) holds (255, 255, 255, 255), which has colour. If x is -1 instead, the message says that pixel (-1, 362) is outside the 384 x 512 pixels.

I give this message Debug priority. Children and adults alike tap on outlines, and a warning for each such tap would bury the lines that matter. The reason is built in a small helper, refusalReason, which tests the bounds before it reads the image data. That order is necessary, because -1 is a legitimate result of the conversion and must not be used as an index.

There is a related fault that deserves a warning: a line drawing in which no pixel at all is fillable. Every tap on that picture is refused, which looks to the user like a broken tool. The present code accepts such a drawing as soon as the image has loaded. The new check runs in the branch that has just stored the drawing and its number, so it speaks once per load and not once per tap.

The check uses RegionFill::isFillablePixel, so that the rule about colour and alpha stays in one place. For the same reason the messages speak of an alpha that is too high and do not repeat the numeric limit. The scan stops at the first fillable pixel. A normal drawing with transparent paper near its top-left corner therefore costs a few comparisons, and only a defective drawing is read to the end, which is probably still cheap beside decoding the file.

I leave the failed image loads as they are. The comment beside the blank mask's load says that the image loader already names the file, and a second line would add little. The same thinking makes me look harder at the two places in showMask, where a lower layer also reports the failure but cannot know what it means for the fill.

In the first of these, createWithImage returns null and showMask simply returns. The texture has named what failed, but the sprite is not made either, so the filled mask exists in memory and has nothing to show it. That matters to whoever reads the log next, because showMask returns void and the caller is not told. The new warning names the picture and says that there is no sprite, and that the next fill tries again.

The second place ignores the result of updateWithImage. A rejected update leaves the texture unchanged, according to its contract, so the sprite goes on showing the old pixels while the mask in memory holds the new ones. The new warning gives the size and the top-left corner of the rectangle. For a change of 40 x 25 pixels at (10, 30), the present lines drop the false, whereas the new ones state that this area of the sprite still shows what it held before. I do not retry the upload, since that would change behaviour and not just explain it.

composeFill has a failure that nothing reports at all. The reveal is blended with GL_DST_ALPHA and GL_ZERO, so it replaces what the mask left in the target, but only where the reveal actually draws. Where a filled part of the mask extends beyond the reveal, the mask's own colour stays in compose and is then drawn into the canvas. A source of the wrong size or a misplaced reveal sprite is enough to cause this.

Take a target and a mask that both span (0, 0) to (768, 1024), with a reveal whose source is 768 x 900 points and whose centre is at (384, 512). The reveal then spans y from 62 to 962. Today a region filled near the bottom edge comes out in the mask's colour without a word in the log. With the new check, composeFill logs both boxes before it draws exactly as it does now.

The check has to run after setTextureRect, because the reveal's size follows from the source's texture. It compares bounding boxes in the parent's space, which is the target's space here, since both sprites are visited directly. The mask's box is first clipped to the target, because parts outside it cannot reach the canvas. If nothing is left after clipping, the warning says instead that the mask lies outside the target. I allow one point of slack, as a render texture's size in points can be slightly off after rounding to whole pixels.

I considered a message for each successful fill, with its start pixel and bounds, and decided against it. The result of a successful fill is visible on the canvas, and a benchmark calls fillRegionAt repeatedly, so such a line would add output and formatting to its measurements. The scene calls composeFill as well, but the new check there costs two bounding boxes and a few comparisons, and it formats text only when something is wrong.

A test can install a log sink and pin down the cases that need no failing GL. A tap on a line should give one Debug line with the pixel's bytes, and a tap outside should give one with the image's size. An opaque drawing should give its warning on the first tap and not again on the second. A short reveal should give the coverage warning, and a reveal that matches the target should give none. Return values and canvas pixels should be the same as before in all of these.

@@ -7,8 +7,10 @@
  */
 #include "colouring/GameDrawFill.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -50,6 +52,57 @@
     return engine::Image::createWithRawData(rows.data(), rect.width, rect.height, image->isPremultipliedAlpha());
 }
 
+// Why the fill refuses to start at the pixel (x, y) of the line drawing, for the log.
+std::string refusalReason(const engine::Image* line, int x, int y) {
+    // The bounds come first, because -1 is an ordinary result for a tap outside the drawing.
+    if (x < 0 || y < 0 || x >= line->getWidth() || y >= line->getHeight())
+        return strutil::format("pixel (%d, %d) is outside the drawing's %d x %d pixels", x, y, line->getWidth(),
+                               line->getHeight());
+    const uint8_t* rgba = line->getData() + (static_cast<size_t>(y) * line->getWidth() + x) * 4;
+    const bool hasColour = (rgba[0] | rgba[1] | rgba[2]) != 0;
+    return strutil::format("pixel (%d, %d) holds (%d, %d, %d, %d), %s", x, y, rgba[0], rgba[1], rgba[2], rgba[3],
+                           hasColour ? "which has colour" : "whose alpha is too high");
+}
+
+// Whether any tap at all can fill something; stops at the first pixel that allows it.
+bool hasFillablePixel(const engine::Image* line) {
+    const uint8_t* rgba = line->getData();
+    const uint8_t* end = rgba + line->getDataLen();
+    for (; rgba < end; rgba += 4)
+        if (RegionFill::isFillablePixel(rgba)) return true;
+    return false;
+}
+
+// Warns when the placed sprites cannot give a proper fill: the mask misses the target, or it
+// reaches past the reveal, where its own colour would stay and go into the canvas.
+void warnIfMaskUncovered(const engine::RenderTexture* compose, const engine::Sprite* mask,
+                         const engine::Sprite* reveal) {
+    // Both sprites are visited directly, so their parent's space is the target's.
+    const engine::Size target = compose->getContentSize();
+    const engine::Rect maskBox = mask->boundingBox();
+    const engine::Rect revealBox = reveal->boundingBox();
+    // Only the part of the mask inside the target can reach the canvas.
+    const float left = std::max(maskBox.getMinX(), 0.0f);
+    const float bottom = std::max(maskBox.getMinY(), 0.0f);
+    const float right = std::min(maskBox.getMaxX(), target.width);
+    const float top = std::min(maskBox.getMaxY(), target.height);
+    if (left >= right || bottom >= top) {
+        ENGINE_LOGW("GameDrawFill", "the mask at (%g, %g) lies outside the %g x %g target; no fill is drawn",
+                    mask->getPositionX(), mask->getPositionY(), target.width, target.height);
+        return;
+    }
+    // In points: a render texture's size is rounded to whole pixels, which moves an edge a little.
+    const float slack = 1.0f;
+    if (left >= revealBox.getMinX() - slack && bottom >= revealBox.getMinY() - slack &&
+        right <= revealBox.getMaxX() + slack && top <= revealBox.getMaxY() + slack)
+        return;
+    ENGINE_LOGW("GameDrawFill",
+                "the reveal covers (%g, %g) to (%g, %g) but the mask reaches (%g, %g) to (%g, %g); "
+                "a region filled outside the reveal shows the mask's own colour",
+                revealBox.getMinX(), revealBox.getMinY(), revealBox.getMaxX(), revealBox.getMaxY(), left, bottom,
+                right, top);
+}
+
 }  // namespace
 
 GameDrawFill::~GameDrawFill() {
@@ -81,6 +134,11 @@
         // Set only after the load succeeded, so a failed load leaves the old drawing and its
         // number together and the next tap tries again.
         m_iLinePictureId = pictureId;
+        // Checked here so that a drawing no tap can fill is reported once per load, not per tap.
+        if (!hasFillablePixel(line))
+            ENGINE_LOGW("GameDrawFill",
+                        "%s has no fillable pixel, each has colour or too high an alpha; no tap fills picture %d",
+                        line->getFilePath().c_str(), pictureId);
     }
     if (!m_pFillImage) {
         engine::Image* copy =
@@ -104,7 +162,12 @@
     startPixel(point, m_pLineImage->getHeight(), x, y);
     // Tested before clearLastRegion, so a refused tap leaves the mask and m_rectFilled as they
     // were.
-    if (!m_regionFill.isFillableAt(x, y)) return false;   // a line, or outside the drawing
+    if (!m_regionFill.isFillableAt(x, y)) {   // a line, or outside the drawing
+        // Debug only: tapping a line is an ordinary thing to do.
+        ENGINE_LOGD("GameDrawFill", "the tap at (%g, %g) fills nothing on picture %d: %s", point.x, point.y,
+                    pictureId, refusalReason(m_pLineImage, x, y).c_str());
+        return false;
+    }
     clearLastRegion();
     m_regionFill.setFillColor(r, g, b);
     m_regionFill.floodFillNonRecursive(x, y);
@@ -125,7 +188,14 @@
     // texture is still null and the next fill comes this way again.
     if (!m_pFillMaskTexture) {
         engine::Texture2D* texture = engine::Texture2D::createWithImage(m_pFillImage);
-        if (!texture) return;   // the texture named what failed
+        if (!texture) {
+            // The texture named what failed; this line says what it means for the fill.
+            ENGINE_LOGW("GameDrawFill",
+                        "picture %d is filled in memory, but without a texture there is no mask sprite to show it; "
+                        "the next fill tries again",
+                        m_iLinePictureId);
+            return;
+        }
         texture->setAntiAliasTexParameters();
         engine::assignRetained(m_pFillMaskTexture, texture);
         engine::Sprite* sprite = engine::Sprite::createWithTexture(texture);
@@ -133,7 +203,12 @@
         engine::assignRetained(m_pFillMaskSprite, sprite);
         return;
     }
-    if (!changed.isEmpty()) m_pFillMaskTexture->updateWithImage(cutRect(m_pFillImage, changed), changed.x, changed.y);
+    if (changed.isEmpty()) return;
+    if (!m_pFillMaskTexture->updateWithImage(cutRect(m_pFillImage, changed), changed.x, changed.y))
+        ENGINE_LOGW("GameDrawFill",
+                    "the mask's texture was not updated for picture %d; its %d x %d pixels at (%d, %d) still show "
+                    "what they held before",
+                    m_iLinePictureId, changed.width, changed.height, changed.x, changed.y);
 }
 
 void GameDrawFill::composeFill(engine::RenderTexture* compose, engine::Sprite* mask, engine::Sprite* reveal,
@@ -142,6 +217,8 @@
     reveal->setTexture(sourceTexture);
     reveal->setTextureRect(engine::Rect(engine::Point(0, 0), sourceTexture->getContentSize()));
     reveal->setBlendFunc({GL_DST_ALPHA, GL_ZERO});
+    // After setTextureRect, which gives the reveal the size that is compared.
+    warnIfMaskUncovered(compose, mask, reveal);
     compose->beginWithClear(0, 0, 0, 0);
     // The mask goes first: it leaves its alpha in the cleared target, and the reveal is then
     // multiplied by it, so alpha 0 gives nothing and alpha 1 the full source.
